Opening the compositor input session reports success even when the compositor refuses the first key or pointer events that bring its virtual devices to life. A test then holds a session that may lose its input, or one with Shift stuck down, and fails far from the cause. Opening should yield no session when any of those first events fails.

After `Start` succeeds, `open` sends a Shift press, a Shift release and a pointer motion of (0.0, 0.0), because the session's virtual keyboard and pointer only come into being with their first event. `key` and `call` both return a `bool`, but all three results are discarded. The code sleeps for 300 ms and returns `input` regardless, so the only failure noticed at this stage is that of `Start`.

That matters because these three events are a precondition for everything sent later. If the pointer motion fails, the pointer has probably not been created, and the next real motion may be dropped. If the Shift press succeeds but the release fails, Shift may stay held and change the meaning of every later key. The damage also lasts: `CompositorInput::shared` keeps one session for the whole test process, so a badly woken session would serve every later test.

The fix is to treat waking the devices as part of opening. I put the three events and the wait into a small helper, `wake_devices`, which returns whether they all succeeded, and `open` returns null when it returns false. Null is already the documented answer when there is no session, and callers in the X display code test the pointer before using it. Returning null there also lets the destructor stop the half-working session, exactly as it does after a failed `Start`. Retrying inside `open` is the other option, but it would need a retry limit, and `shared` probably tries again by itself when it holds no session; that still has to be checked. For the motion I use `move_by(0, 0)`, because the helper is a free function and `call` is private to the class.

The order of the checks needs some care. Stopping right after a failed press would be simpler, but a call can also fail because its reply timed out, in which case the press may still have reached the compositor. So the helper always sends the release and only then looks at both results. The pointer motion is sent only if both key events succeeded, and the 300 ms wait happens only on full success, since there is no point in waiting for a session that is about to be stopped.

Take a session where the press succeeds and the release fails. Today `open` still sends the motion, sleeps and returns a non-null session; with the change it returns null without the motion or the sleep. When all three events succeed, the sequence and the wait are the same as now, and the caller gets the session. A test would need a stand-in service on a private bus that rejects one chosen event. It should pin down that `open` returns null for a rejected press, release or motion, that the release is still sent after a rejected press, and that `Stop` arrives afterwards.

@@ -35,6 +35,20 @@
       nullptr, nullptr, error.out()));
 }
 
+// The session's virtual keyboard and pointer come into being with their first event, a moment
+// later, and drop what they are given until then: wakes both with events that change nothing,
+// then waits for them. False, without the wait, when any of the events failed.
+bool wake_devices(CompositorInput& input) {
+  const bool pressed = input.key(XK_Shift_L_keysym, true);
+  // Sent even after a failed press: one whose reply timed out may still have reached the
+  // compositor, and a held Shift would alter every key that follows.
+  const bool released = input.key(XK_Shift_L_keysym, false);
+  if (!pressed || !released) return false;
+  if (!input.move_by(0, 0)) return false;
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  return true;
+}
+
 }  // namespace
 
 std::unique_ptr<CompositorInput> CompositorInput::open() {
@@ -53,12 +67,9 @@
   g_variant_unref(made);
   // On failure the destructor still runs and sends `Stop` to the session that was created.
   if (!input->call("Start", nullptr)) return nullptr;
-  // The session's virtual keyboard and pointer come into being with their first event, a moment
-  // later, and drop what they are given until then: wake both with events that change nothing.
-  input->key(XK_Shift_L_keysym, true);
-  input->key(XK_Shift_L_keysym, false);
-  input->call("NotifyPointerMotionRelative", g_variant_new("(dd)", 0.0, 0.0));
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  // A session whose devices did not wake may lose input or hold Shift down, and `shared` would
+  // keep it for the whole process: it is stopped here like one that did not start.
+  if (!wake_devices(*input)) return nullptr;
   return input;
 }
 
